The start-up tests check the build date and the clock text for just a few months, so a misspelt or swapped month name elsewhere in the year passes unnoticed. Cover all twelve months in both, and check that an unrecognised month in a build date gives number 0.

The build-date checks read "Dec 31 1999" and "Jan  1 2000" for their month numbers, and `build_text` is compared for March alone. The clock checks compare `date_time_text` for March and for December. Both texts depend on month names, and a mistake in one name affects only dates in that month. If June and July were swapped in either place, these checks would still pass, and the wrong date would appear only in those two months.

I want one list of the twelve abbreviations, in calendar order, that both tests walk through. The alternative is more single assertions in the style of the December and January ones, but that spells the names out twice and makes it easy to miss a month again. I also don't want to build the expected clock text from what `parse_build_date` returns, because an error in the program's names could then confirm itself. The expected names therefore stand in the test as literals. The present assertions stay, since they also cover a two-digit day and the time part.

For the build date, each month is parsed with a one-digit day and its number, its abbreviation and the resulting build text are checked. With "May  9 2025" the new loop expects `mm` 5, `month` "May" and the text "KV [09 May 2025]"; today no assertion here involves May. `BuildDate` documents `mm` as 0 when the month is not recognised, so "Xyz  9 2025" should give 0. I pin down only that number, because the header does not say what the other fields hold in that case.

For the clock, a reading of midnight on the 9th of each month in 2025 is enough, because only the month varies. Month 6 has to give "09 Jun 2025 00:00:00.000", so a swap with July fails at once. The seed needs no new check: the existing comment derives it from the seconds since midnight, so the month should probably not affect it. The program itself needs no change, as these checks only state what it is already meant to do.

@@ -21,6 +21,10 @@
 using drivertest::InProcess;
 using drivertest::InProcessWithData;
 namespace fs = std::filesystem;
+
+// The month names in calendar order, as the build date and the clock text both write them.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Runs the start-up steps one by one and then whole runs inside the test process, checking texts,
 // sizes and exit status. Plain tests give pure functions a table of inputs. The Allocation tests
@@ -48,6 +52,15 @@
   EXPECT_EQ(kv::version::build_text("KV", d), "KV [07 Mar 2025]");
   EXPECT_EQ(kv::version::parse_build_date("Dec 31 1999").mm, 12);
   EXPECT_EQ(kv::version::parse_build_date("Jan  1 2000").mm, 1);
+  for (int32_t m = 1; m <= 12; ++m) {
+    const std::string month = kMonths[m - 1];
+    const auto built = kv::version::parse_build_date(month + "  9 2025");
+    EXPECT_EQ(built.mm, m) << month;
+    EXPECT_EQ(built.month, month);
+    EXPECT_EQ(kv::version::build_text("KV", built), "KV [09 " + month + " 2025]");
+  }
+  // A month that is not recognised has the number 0.
+  EXPECT_EQ(kv::version::parse_build_date("Xyz  9 2025").mm, 0);
 
   const std::string b = buildate();
   // "KV " is 3 characters and "[07 Mar 2025]" is 13, so the length is 16 whatever the build day,
@@ -69,6 +82,11 @@
   kv::ClockReading midnight{2024, 12, 31, 0, 0, 0, 0};
   EXPECT_EQ(kv::clock_seed(midnight), 0);
   EXPECT_EQ(kv::date_time_text(midnight), "31 Dec 2024 00:00:00.000");
+  // Only the month varies, so a failure points at its name.
+  for (int32_t m = 1; m <= 12; ++m) {
+    kv::ClockReading ninth{2025, m, 9, 0, 0, 0, 0};
+    EXPECT_EQ(kv::date_time_text(ninth), "09 " + std::string(kMonths[m - 1]) + " 2025 00:00:00.000");
+  }
 }
 
 TEST(WorkspaceSize, OptionsAndJobValue) {
